Some manifest and platform-selection tests read a result's entry or error text without first checking which of the two it holds. If parsing or selection regresses, the test then has undefined behaviour: it may crash or compare garbage instead of failing cleanly. Each such read should be preceded by a check that fails the test, and an unexpected selection failure should show its error text.

The manifest test evaluates `dynamic->single->url` and `by_name->platforms->at("linux-x86_64")`, where `single` and `platforms` are both `std::optional`. The platform test goes further: it applies `->url` or `.error()` directly to what `select_platform` returns, and that is a `std::expected<PlatformEntry, std::string>`. None of these expressions checks its state. Dereferencing an empty optional, using `->` on an expected that holds an error, and calling `.error()` on one that holds a value are all undefined behaviour. The tests are therefore only well defined while the code under test is right, which is the opposite of what they are for.

Take the manifest `both` with the nsis keys. Today `select_platform(both, keys, std::nullopt)->url` yields the nsis URL and the comparison holds, and the same holds with the assertion in front. Now suppose a regression makes that call return the "None of the fallback platforms" error. The present line reads a `PlatformEntry` that does not exist, so the run may crash or print a meaningless string. With the new lines, `ASSERT_TRUE(from_both.has_value())` fails first and prints that error. The reverse case is `other`, which only has a windows-aarch64 entry. If selection wrongly accepted it, `.error()` would read a string that was never constructed, whereas `ASSERT_FALSE` stops there and prints the URL that was chosen.

I considered calling `.value()` instead, since it throws on the wrong state and makes the access defined. However, the exception's description would not carry the selection's error text, and `.error()` has no throwing counterpart, so the two refusal checks would still need something else. Storing the result, asserting its state and then comparing handles both directions in the same way. The manifest test already does this with `ASSERT_TRUE(by_name.has_value()) << by_name.error()`, so I follow that form. The assertion has to be `ASSERT` and not `EXPECT`, because an `EXPECT` would record the failure and then carry on into the invalid access.

The cost is that a fatal assertion ends the test, so a failure on `both` hides the later results for `plain` or `other`. I accept that, because the alternative is continuing with undefined behaviour. Streaming `from_both.error()` is safe, because GoogleTest evaluates the message only when the assertion fails, which is exactly when an error exists. The same reasoning covers streaming `none_found->url` after `ASSERT_FALSE`. For `platforms`, asserting that the map is present is enough, because `at` throws on a missing key.

Every expected URL, signature and message stays as it is, as do the inputs, so the tests should pass exactly as they do now. A short comment in the platform test should say why each result is asserted first, so that nobody later folds the calls back into one-line comparisons.

@@ -99,6 +99,7 @@
     EXPECT_EQ(dynamic->version.to_string(), "2.2.0");
     EXPECT_EQ(dynamic->notes, "New");
     EXPECT_FALSE(dynamic->platforms.has_value());
+    ASSERT_TRUE(dynamic->single.has_value());
     EXPECT_EQ(dynamic->single->url, "https://d.example/a.exe");
 
     // name serves as the version field, and a null notes or pub_date reads as absent.
@@ -108,6 +109,7 @@
     EXPECT_EQ(by_name->version.to_string(), "2.3.0");
     EXPECT_FALSE(by_name->notes.has_value());
     EXPECT_FALSE(by_name->pub_date.has_value());
+    ASSERT_TRUE(by_name->platforms.has_value());
     EXPECT_EQ(by_name->platforms->at("linux-x86_64").signature, "s");
 }
 
@@ -160,22 +162,34 @@
     const auto keys = platform_keys("windows", "x86_64", std::string("nsis"), std::nullopt);
     const auto both = manifest(R"({"windows-x86_64":{"url":"https://d/plain","signature":"1"},
                                    "windows-x86_64-nsis":{"url":"https://d/nsis","signature":"2"}})");
+    // Reading the entry of a failed selection, or the error of a successful one, is undefined, so
+    // each result is asserted before it is read.
     // The first key found in order wins, so the nsis entry beats the plain one.
-    EXPECT_EQ(select_platform(both, keys, std::nullopt)->url, "https://d/nsis");
+    const auto from_both = select_platform(both, keys, std::nullopt);
+    ASSERT_TRUE(from_both.has_value()) << from_both.error();
+    EXPECT_EQ(from_both->url, "https://d/nsis");
     const auto plain = manifest(R"({"windows-x86_64":{"url":"https://d/plain","signature":"1"}})");
-    EXPECT_EQ(select_platform(plain, keys, std::nullopt)->url, "https://d/plain");
+    const auto from_plain = select_platform(plain, keys, std::nullopt);
+    ASSERT_TRUE(from_plain.has_value()) << from_plain.error();
+    EXPECT_EQ(from_plain->url, "https://d/plain");
     const auto other = manifest(R"({"windows-aarch64":{"url":"https://d/arm","signature":"1"}})");
     // When no key is found the error lists every fallback key tried, while with a custom target
     // the text names only that key.
-    EXPECT_EQ(select_platform(other, keys, std::nullopt).error(),
+    const auto none_found = select_platform(other, keys, std::nullopt);
+    ASSERT_FALSE(none_found.has_value()) << none_found->url;
+    EXPECT_EQ(none_found.error(),
               "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found "
               "in the response `platforms` object");
-    EXPECT_EQ(select_platform(other, {"mine"}, std::string("mine")).error(),
+    const auto custom_missing = select_platform(other, {"mine"}, std::string("mine"));
+    ASSERT_FALSE(custom_missing.has_value()) << custom_missing->url;
+    EXPECT_EQ(custom_missing.error(),
               "the platform `mine` was not found in the response `platforms` object");
     const auto dynamic = read_release_manifest(
         json::parse(R"({"version":"1.0.0","url":"https://d/any","signature":"s"})")).value();
     // A manifest in the single form answers with its one URL whatever the keys are.
-    EXPECT_EQ(select_platform(dynamic, keys, std::nullopt)->url, "https://d/any");
+    const auto from_dynamic = select_platform(dynamic, keys, std::nullopt);
+    ASSERT_TRUE(from_dynamic.has_value()) << from_dynamic.error();
+    EXPECT_EQ(from_dynamic->url, "https://d/any");
 }
 
 TEST(UpdateDecision, PrecedenceThenBuildMetadata) {
